The test of a damaged or locked attendance cache only checks that the error is reported once. That error also promises the cache is untouched and says how to get going again. Check both promises, since an operator who follows the message relies on them.

For a locked cache, the error text says that nothing was changed and that the run should be started again once the other process has finished. For a damaged one, it says that the file is left as it is, and that after it is moved away or deleted the next run starts a new one. The present checks count this text in the output and in the log and stop there. The sentence is therefore pinned down, but what it promises is not.

I extend this test instead of writing a separate one, because both broken states are already set up here and each iteration has just established which advice was given. I read the cache's bytes before the failing run and compare them afterwards. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole binary database on failure. After that, each state follows its own advice. For the locked cache, `ExpectCleanRunRecovers` already does what is needed: one clean run, then a comparison with the reference. For the damaged cache, the test deletes the file and runs again. That result cannot equal the reference, since the old rows are gone, so I compare it with `ReferenceWithoutDeletions()` and expect as many update lines as rows.

The failing run currently takes the default `RunOptions`, whose clock is `kCleanNow`, the same clock the clean run uses. I give it `kFailingNow`, the clock meant for runs made to go wrong, so that the two runs do not share a time. The locked comparison must come after the holder process has ended, and at the end of the loop body it does. I do not check the exact warning of the run after the deletion, because its wording for a missing file still has to be checked.

Take the damaged file of 8192 `x` bytes. If the bridge reported the error once but also truncated that file to 0 bytes, the present checks would pass; the byte comparison fails. Likewise, if a locked run left something behind that spoiled the next update, only the clean run that follows would reveal it.

@@ -199,7 +199,10 @@
         }
         const std::string logs = ScratchFolder() + (locked ? "logs-locked" : "logs-damaged");
 
-        const RunResult failed = RunBridge(Arguments(folder, logs), RunOptions());
+        const std::string before = ReadBytes(cache);
+        RunOptions failing;
+        failing.now = kFailingNow;
+        const RunResult failed = RunBridge(Arguments(folder, logs), failing);
 
         if (locked) {
             unsetenv("KORVATH_TEST_BUSY_MS");
@@ -219,6 +222,19 @@
         EXPECT_EQ(Lines(failed.out, error), 1) << failed.out;
         EXPECT_EQ(Lines(failed.out, "\tError"), 1) << failed.out;
         EXPECT_EQ(Lines(Logs(logs), error), 1) << Logs(logs);
+
+        // What the error says holds: the cache is as it was, and its advice works.
+        EXPECT_TRUE(ReadBytes(cache) == before) << "the failed run changed the cache";
+        if (locked) {
+            ExpectCleanRunRecovers(folder);
+            continue;
+        }
+        ASSERT_TRUE(fs::remove(cache));
+        const RunResult clean = RunBridge(Arguments(folder, ScratchFolder() + "logs-clean"), RunOptions());
+        ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+        const std::vector<std::string> expected = ReferenceWithoutDeletions();
+        EXPECT_EQ(CacheRows(folder), expected);
+        EXPECT_EQ(NewUpdateLines(folder), static_cast<int>(expected.size()));
     }
 }
 
